On a tablet the topping-group form sits beside the list, so another group can be opened while a save or delete is still unanswered. When that answer arrives, the form is emptied and the newly opened group is lost. A delete confirmed after such a switch removes the group now in the form instead of the one the question was about.

A finished change should affect only the form and sheet it was sent from. A group opened again during its own save should show the stored values, and the loading overlay should last while either request runs.

The form can be pointed at another group at any moment. `getToppingDetail` raises `m_readTicket`, calls `setAskedId(id)` and starts reading, and nothing in the lines around that asks whether a change is under way. On a tablet or desktop the form is a pane beside the topping-group list, so opening another row while a save is on its way is an ordinary thing to do. The opposite direction is already guarded, because a delete refuses to start while `m_reading` or `m_changing` is set.

The trouble starts when the answer to the save arrives. The tablet branch of `submit` reads `sheetId()`, calls `resetController()` and closes the sheet if there is one. None of this compares the form as it is now with the form the request was built from. `deleteConfirmed` ends the same way, with an unconditional `resetController()`. Both treat the form as if it had stood still during the `co_await`.

A concrete case is group 5 read with ticket 1, then saved from a pane. While the save waits, the user opens group 8, so the ticket becomes 2, the asked id becomes 8 and `m_reading` is true. When the save is accepted, the present lines hide the overlay and call `resetController()`, which raises the ticket to 3 and clears `m_reading`. The answer for group 8 carries ticket 2, which no longer matches, so it is dropped and the user is left with an empty create form. If group 8 has already arrived by then, it is emptied just the same.

The delete question has a worse variant. The dialog's callback checks only that the controller still exists and then calls `deleteConfirmed()`, which takes its id from `*toppingGroupId()` at that moment. If the question is asked for group 5 and the form has loaded group 8 before the user confirms, the request goes out for group 8. The dialog probably covers the list in normal use, but the callback should not depend on that, since a delete of the wrong group cannot be taken back.

I considered refusing a read while `m_changing` is set. That would be shorter, but the tap on group 8 would then do nothing, and the form would either stay on group 5 or need a queued read afterwards. Reading another group during a save is harmless in itself. What is wrong is what the finished change does to the form, so that is the part I want to correct.

So each change records the form when it is sent, in a small `FormMark` made of the read ticket, the group id and the sheet id. When an accepted answer comes on a tablet, a second mark is taken and the two are compared. The ticket suits this well because each read and each reset raises it, so an equal ticket means the form is still the one that was sent. The id alone would not do for a new group, because a create form that was reset and filled again has no id either before or after.

For a save there are three outcomes. With an equal ticket the form is emptied, as today. With a different ticket and a different group, or with a reset in between, the form is left alone, so input typed into a fresh create form survives. The third case is the same group asked for again during its own save. That read may have been answered before the save was stored, so the form could hold old values, and I read the group once more.

A delete needs a different rule. If the form is still for the deleted group, it must be emptied even when the group was read again meanwhile, because otherwise a deleted group would stay there and could be saved. If the form is for another group, or already makes a new one, it is kept. Comparing the ids is enough here, since a delete always has one. With a delete of group 5 and group 8 in the form, the ids differ and group 8 stays.

The sheet gets its own check. Today the id is read after the wait, so if the sheet of the first save was dismissed and the form is shown in a newer sheet, the newer one is closed. With the id recorded at sending, a save started in sheet 3 closes sheet 3 only while the form still reports 3. I keep this apart from the ticket comparison, because a save is meant to close the sheet it was made in even if the form was reset during the wait. A pane has the id 0 and is not closed, as before.

The overlay has the same fault on a smaller scale. A read and a change can overlap, yet whichever ends first calls `hideLoadingOverlay()` and uncovers the form while the other is still running. Each place that ends one activity should instead set the overlay from the flag of the other, so a finished read calls `setLoadingOverlay(m_changing)` and a finished change calls `setLoadingOverlay(m_reading)`. When only one activity runs, the other flag is false and the result is the same as hiding it. The base's failure listener clears the loading flags too, so after a failed request this assignment probably also puts the overlay back for the one that remains.

For the dialog, the callback captures the id that was asked about and compares it with the form's current id before it calls `deleteConfirmed()`. With 5 captured and 8 in the form, it writes a warning to the log and returns. I compare ids and not tickets here, because the user agreed to delete a particular group, and reading that group again does not change what they agreed to. The later checks in `deleteConfirmed` stay and still refuse while a read or another change runs.

The comparison can live in this source file without touching the class declaration. The marks are locals of the coroutines, and the rules are free functions in an anonymous namespace that take two marks and return an outcome. The phone branches return after `m_router.back()` before any second mark is taken, so a phone behaves as it does now. The messages and the list refresh also stay where they are, because a stored change deserves both whatever the form shows by then.

Tests should hold the repository's answer back and switch the form meanwhile. For a save of group 5 with group 8 opened, I would check that group 8 is asked for and fills the form, and that the overlay stays on until both requests have ended, in either order. Further cases are a create followed by a reset and new input, group 5 opened again during its own save and then read once more, and group 5 opened again during its own delete and then emptied. One more test should answer the delete dialog after a switch and expect no delete request, and another should change the sheet id during a save and expect the newer sheet to stay open. The undisturbed save and delete need a check as well, since they must still empty the form.

@@ -1,9 +1,11 @@
 /*
  * Reads, saves and deletes one topping group and loads the product sheet's rows. Each read takes a
  * ticket, and a later read or a reset makes the older answer void. m_reading and m_changing keep a
- * save or delete from starting during a read or another change. After a successful change a phone
- * goes back one route, while a tablet refreshes the list and empties the form. The sheet's pages
- * run through m_paged, apart from the group's own read.
+ * save or delete from starting during a read or another change. A read may start during a change,
+ * though, so each change marks the form it was sent from. After a successful change a phone goes
+ * back one route, while a tablet refreshes the list and empties the form, unless the form has been
+ * given to another group or a new one meanwhile. The sheet's pages run through m_paged, apart from
+ * the group's own read.
  */
 #include "producttoppingdetailctrlimp.h"
 
@@ -26,6 +28,55 @@
 #include <QPointer>
 
 namespace qorv::product {
+
+namespace {
+
+/// The form as it stands at one moment. A save or a delete takes a mark when it is sent and
+/// compares it with the form its answer finds, since a tablet's list can open another group
+/// while the answer is awaited.
+struct FormMark
+{
+    /// The read ticket: another one means that the form was read into or reset since.
+    quint64 ticket = 0;
+    /// The group the form is for; none while it makes a new one.
+    std::optional<qint64> groupId;
+    /// The sheet the form is shown in; 0 for a pane.
+    quint64 sheetId = 0;
+};
+
+/// What an accepted change does to a tablet's form.
+enum class FormOutcome {
+    Empty, ///< it becomes an empty create form
+    ReadAgain, ///< it shows the changed group and needs the stored values
+    Keep, ///< it is no longer the change's form
+};
+
+FormOutcome formAfterSave(const FormMark &sent, const FormMark &now)
+{
+    if (now.ticket == sent.ticket)
+        return FormOutcome::Empty;
+    // The saved group was opened again during its save: that read may have been answered before
+    // the save was stored.
+    if (sent.groupId && now.groupId == sent.groupId)
+        return FormOutcome::ReadAgain;
+    // Another group, or a create form that was reset and may hold new input.
+    return FormOutcome::Keep;
+}
+
+FormOutcome formAfterDelete(const FormMark &sent, const FormMark &now)
+{
+    // The ticket does not count here: a deleted group must leave the form even when it was read
+    // again meanwhile.
+    return now.groupId == sent.groupId ? FormOutcome::Empty : FormOutcome::Keep;
+}
+
+/// A save closes the sheet it was sent from, never one opened since. A pane has no sheet.
+bool closesSheet(const FormMark &sent, const FormMark &now)
+{
+    return sent.sheetId != 0 && now.sheetId == sent.sheetId;
+}
+
+} // namespace
 
 ProductToppingDetailCtrlImp::ProductToppingDetailCtrlImp(
     const QVariant &routeArgument, const Services &services, QObject *parent)
@@ -143,7 +194,8 @@
     // If group 5 is read with ticket 1 and group 8 is then asked for with ticket 2, the answer for
     // 5 finds 1 != 2 and is dropped.
     const quint64 ticket = ++m_readTicket;
-    // The form is for this group from now on, whatever the read brings.
+    // The form is for this group from now on, whatever the read brings. A save or delete still on
+    // its way for an earlier group runs to its end and then leaves this one alone.
     setAskedId(id);
     setLoaded(false);
     setLoadFailed(false);
@@ -155,7 +207,8 @@
     if (!self || ticket != m_readTicket)
         co_return;
     m_reading = false;
-    hideLoadingOverlay();
+    // A save or delete that is still running keeps the form covered.
+    setLoadingOverlay(m_changing);
     // No answer, a refusal and an accepted answer without data all count as a failed read.
     if (!answer || !answer->status || !answer->data) {
         // Never left as a blank form that would save a new group in its place or its products away.
@@ -193,7 +246,8 @@
     // would stay set and block every later save and delete.
     if (m_reading) {
         m_reading = false;
-        hideLoadingOverlay();
+        // Only the read's share of the overlay ends here; a running change keeps it.
+        setLoadingOverlay(m_changing);
     }
     ProductToppingDetailCtrl::resetController();
 }
@@ -223,6 +277,8 @@
     const QPointer<ProductToppingDetailCtrlImp> self(this);
     // A snapshot of the form: edits made while the answer is awaited are not part of this save.
     const ToppingGroupModelRequest request = importData();
+    // Compared with the form once the answer is there.
+    const FormMark sent{m_readTicket, toppingGroupId(), sheetId()};
     m_changing = true;
     showLoadingOverlay();
     std::optional<BaseResponsePos<>> answer;
@@ -232,9 +288,10 @@
         answer = co_await m_repository.editToppingGroup(request);
     if (!self)
         co_return;
-    // Released before the answer is examined, so a failed or refused save can be tried again.
+    // Released before the answer is examined, so a failed or refused save can be tried again. The
+    // overlay stays while a group opened during the save is still being read.
     m_changing = false;
-    hideLoadingOverlay();
+    setLoadingOverlay(m_reading);
     if (!answer)
         co_return; // reported by the request framework; the form keeps its input
     if (!answer->status) {
@@ -252,13 +309,24 @@
         m_router.back();
         co_return;
     }
-    // The id is kept in a local because setSheetId(0) clears it before the sheet is closed. Zero
-    // means a pane, which is only emptied and stays open.
-    const quint64 sheet = sheetId();
-    resetController();
-    if (sheet != 0) {
+    // Taken before the form is touched, because a reset or a read raises the ticket.
+    const FormMark now{m_readTicket, toppingGroupId(), sheetId()};
+    switch (formAfterSave(sent, now)) {
+    case FormOutcome::Empty:
+        resetController();
+        break;
+    case FormOutcome::ReadAgain:
+        // Started but not awaited; its ticket makes an earlier read of the group void.
+        getToppingDetail(sent.groupId);
+        break;
+    case FormOutcome::Keep:
+        break;
+    }
+    // The sheet is judged apart from the form: it closes even when the form in it was reset during
+    // the save. The marked id is used because setSheetId(0) clears the form's own.
+    if (closesSheet(sent, now)) {
         setSheetId(0);
-        m_ui.closeSheet(sheet);
+        m_ui.closeSheet(sent.sheetId);
     }
 }
 
@@ -266,12 +334,22 @@
 {
     if (!isLoaded() || m_changing || m_reading || !guarded(kCodeDelete))
         return;
-    // The dialog may outlive the form; its callback then does nothing.
+    // The dialog may outlive the form, or the form may be for another group by the time the user
+    // answers; the callback then deletes nothing.
     const QPointer<ProductToppingDetailCtrlImp> self(this);
+    const std::optional<qint64> asked = toppingGroupId();
     ShowPopup::showDialogConfirm(m_ui, m_tr.t(QStringLiteral("productTopping_confirmDelete")),
-        m_tr.t(QStringLiteral("productTopping_delete")), [self] {
-            if (self)
-                self->deleteConfirmed();
+        m_tr.t(QStringLiteral("productTopping_delete")), [self, asked] {
+            if (!self)
+                return;
+            // deleteConfirmed deletes the form's group, so that must still be the one the user was
+            // asked about.
+            if (self->toppingGroupId() != asked) {
+                qCWarning(lcProduct) << "topping group" << asked.value_or(0)
+                                     << "was not deleted: the form has left it since the question";
+                return;
+            }
+            self->deleteConfirmed();
         });
 }
 
@@ -282,15 +360,17 @@
     if (!isLoaded() || m_changing || m_reading || !toppingGroupId())
         co_return;
     const QPointer<ProductToppingDetailCtrlImp> self(this);
-    // Copied before the wait, as a reset meanwhile would clear the form's id.
-    const qint64 id = *toppingGroupId();
+    // Marked before the wait, as a reset or the read of another group would change the form's id.
+    const FormMark sent{m_readTicket, toppingGroupId(), sheetId()};
+    const qint64 id = *sent.groupId;
     m_changing = true;
     showLoadingOverlay();
     const auto answer = co_await m_repository.deleteToppingGroup(id);
     if (!self)
         co_return;
     m_changing = false;
-    hideLoadingOverlay();
+    // A group opened during the delete may still be on its way.
+    setLoadingOverlay(m_reading);
     if (!answer)
         co_return;
     if (!answer->status) {
@@ -306,8 +386,11 @@
     }
     if (ProductToppingCtrl *list = toppingList())
         list->refresh();
-    // Leaves an empty create form, so the deleted group cannot be saved again from the pane.
-    resetController();
+    // Leaves an empty create form where the deleted group still stands, so it cannot be saved
+    // again from the pane. A group opened meanwhile, or a new one being entered, stays.
+    const FormMark now{m_readTicket, toppingGroupId(), sheetId()};
+    if (formAfterDelete(sent, now) == FormOutcome::Empty)
+        resetController();
 }
 
 // ---- the sheet of topping products ----
